Reading a device into an output path that cannot hold a file, because its folder does not exist or the path is itself a folder, only fails once the whole device has been read and its checksum printed, and that read is then lost. Such a path should be refused with a message and the usage exit status before the programmer is searched for. Standard output must keep working.

`Read_Command` uses its output path for the first time in its last statement. Before that it sets the file type, searches for the programmer, runs `Move_EpromClick` over the range and shows the checksum. Only then does `s.Save` discover that the path is no good, and the command returns `kUsage`. The data exists only in this process's buffer, so the user has to correct the path and read the whole device again. The mistake is in the command line and can be recognised before anything is sent.

I want a check at the top of the function that asks the file system two things: whether the path is an existing folder, and whether its parent is a folder. A trial open of the output file would catch more, such as missing write permission, but it would create an empty file or touch an existing one even when the read fails afterwards. `Save_Buffer_File` is documented to replace a file only by a complete new one, and a trial open would work against that. Creating the missing folder is not right either, because a mistyped path would then silently produce a new directory. Problems that only writing can reveal, such as a full disk, stay with `s.Save`, whose failure still gives `kUsage`.

Take the operand `dumps/a.bin` where `dumps` does not exist. Under the present lines the search and the read run, the checksum is shown, and then the save probably fails, because I know of nothing that makes the folder; the result is `kUsage`. Under the new lines `parent_path()` is `dumps`, `is_directory` gives false, and `Usage_Error` reports that `dumps` is not an accessible folder before the search starts. With the operand `a.bin` the parent path is empty, which means the working folder, so the command goes on as it does today.

The path `-` stands for standard output, so it is let through first, even if a folder happens to have that name. A path with a trailing slash, such as `out/` where `out` does not exist, has `out` as its parent and is refused. I use the `std::error_code` overloads so that a failing query does not throw. If the parent cannot be examined for lack of permission, `is_directory` gives false as well. A save there could not succeed either, and the word "accessible" keeps the message true in that case.

One visible difference is the order of the verdicts: a bad path with no programmer attached now gives the usage status, where it gives `kNoProgrammer` today. `Usage_Error` is the existing route for usage problems found once the device is known, and it should return `kUsage` like the other usage reports, which is worth confirming. Tests should pin down that a missing parent folder and a path naming a folder are both refused with nothing sent to the programmer, and that a plain file name and `-` still read and save.

@@ -1,5 +1,9 @@
 // The device operations: the window's buttons, after the programmer has been found.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "memprog/catalogue/electronic_id.h"
 #include "memprog/catalogue/erase_kinds.h"
@@ -44,15 +48,32 @@
   return s.Report_Step("blank", s.Run(Blank_ChkClick));
 }
 
+// Why no file can be saved as `path`, as far as its folder tells; nullopt when the folder is
+// there. What only the writing shows (a full disk, say) is left to the save.
+std::optional<Usage_Problem> Unusable_Output(const std::string& path) {
+  if (path == "-") return std::nullopt;  // standard output
+  std::error_code error;                 // a query that fails counts as "no folder"
+  if (std::filesystem::is_directory(path, error))
+    return Usage_Problem{"cannot save to '" + path + "': it is a folder", {}};
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // No folder in the path: the working folder.
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return Usage_Problem{
+      "cannot save to '" + path + "': '" + folder.string() + "' is not an accessible folder", {}};
+}
+
 }  // namespace
 
 int Read_Command(const Arguments& a, Session& s) {
+  const std::string& path = a.operands[0];
+  // Refused before anything is sent: the save comes last, and its failure loses the whole read.
+  if (const auto problem = Unusable_Output(path)) return Usage_Error(s, *problem);
   File_TypeClick(s.k, static_cast<int>(a.out_format));
   if (!s.Find_Programmer()) return kNoProgrammer;
   // A read that did not reach the end of the range would save a file that looks complete.
   if (int status = s.Report(s.Run(Move_EpromClick)); status != kGood) return status;
   s.Show_Checksum(s.k.ui["Chk_Sum_But"].caption, s.k.Chk_Sum);
-  return s.Save(a.operands[0], a.out_format) ? kGood : kUsage;
+  return s.Save(path, a.out_format) ? kGood : kUsage;
 }
 
 // Programming and its verify are two steps, each with its own verdict: the window's auto-verify
